The in-flight dialog refuses input without saying so. A level, fuel or zero-fuel weight that fails its check just disappears from the box, leaving the airport picker or the flightplan dialog empty-handed gives no explanation, and OK with an incomplete choice silently turns the plan into "Actual Flight :". The user has to guess which value was wrong or missing. The dialog should show where the problem is and give the reason, without interrupting with message boxes. What is accepted, what is emptied and which captions are set must stay as they are.

The starting point is Keep_Within. It reads the box with shared::Val, keeps the entry when the value is not 0 and not above the maximum, and otherwise sets the text to "". That single outcome covers different situations: the entry was above the limit, it was not a usable number, or the maximum caption itself reads as 0 so that no positive entry can pass. The user sees the same empty box each time.

The OK button has the same weakness on a larger scale. Inflight_Branch needs fuel, level and a selected row, and when one is absent it only empties Lbl_PBR_APT. Cmd_IN_OK_Click then sets Lbl_COMP to "Actual Flight :", runs Setup_Confirm and hides the window. By that time the airport is gone as well, so even a careful user who reopens the dialog cannot tell whether the airport was forgotten or was dropped because the fuel was blank.

The airport button has quiet exits too. Cmd_PBR_APT_Click empties both airport captions before the picker opens and returns if nothing comes back, so an earlier airport is lost without a word. Choose_Route_File hides Pic_INFLT first and returns on a cancelled or failed dialog, which leaves the three entries hidden with nothing to explain it.

The obvious tool would be host().MsgBox. I decide against it. The entry checks run in LostFocus, and a modal box raised while the focus is moving is awkward for the user. It would also stop a driven run that expects no question at that point. The tests call Cmd_IN_OK_Click and the LostFocus handlers directly, and a new box is a new interaction for each of them.

Instead I use what the controls already offer. The title of the affected control turns bold, and the tool tip of the control gives the reason in place of its usual text. A small struct, Notice, ties the title, the control that holds the tip and the usual tip together, and Mark switches between the two states. An empty reason restores the normal look. For the two buttons, title and holder are the same control. I choose bold rather than a colour because FontBold needs no agreement about colour values, and its state can be read back through Font().

The maximum now reaches Keep_Within as the caption text instead of a double. The comparison still uses shared::Val of that text, so the decision is the same. The message can then quote the limit as the main window words it, and I avoid formatting a double, which would bring its own questions about decimals.

Take a level of 430 with Lbl_CruMAX at "410". Today 430 is neither 0 nor within 410, so Txt_OFL becomes "" and nothing else happens. With the new lines Txt_OFL still becomes "" and cru_fl is still left alone, but Lbl_OFL is bold and the tip of Txt_OFL reads "430 is above the maximum of 410". An entry of 370 stays, cru_fl is set to 370, and the tip is "Input actual Flightlevel ..." as before.

The order inside Keep_Within matters. I want a mark to vanish as soon as the user types, so each entry gets an on_change handler that clears it. Setting Text from code raises Change as well, so emptying the box would wipe a reason set beforehand. The reason is therefore set after box.Text(""), and the entry is copied before that, because the message still needs it.

A blank entry needs its own rule. It is emptied as before, but it is not an error at this stage, since the user may only be passing through. If a refused box is visited again and left without typing, Keep_Within sees an empty entry and leaves the existing mark alone. Otherwise, walking through the fields with Enter would erase the explanation before anyone had read it.

For OK, the reasons have to be collected before either branch runs, because Inflight_Branch destroys part of the evidence by emptying the airport. Missing looks at the airport, the row, columns 100 to 104 of the row and, outside PBR planning, level and fuel. Its result is empty exactly when the present fallback condition would be false. Without PBR, a missing level, fuel or row leads to an emptied airport today, and in both modes the remaining checks are the same three. So I let the text decide the fallback too, which keeps the message and the behaviour from drifting apart.

As a second example, take in-flight planning with airport "EDDF", a selected row with a position, a level of 370 and no fuel. Today the airport caption is emptied, Lbl_COMP becomes "Actual Flight :" and the window hides. With the new lines all of that still happens. In addition, Lbl_FUEL is bold, and the OK button is bold with the tip "Last OK fell back to Actual Flight: no actual fuel". That is what the user finds on reopening the dialog, which is the natural next step after seeing the unexpected caption.

Clicking OK usually takes the focus from a box first, so a level of 430 is refused just before Inflight_Branch finds no level. The specific reason is the better one, so the generic "An actual level above 0 is needed" is set only when the label is not already bold. A negative entry still passes Keep_Within, as it does now, and OK then marks it with that generic text. A refused zero-fuel weight is marked as well, but it stays optional and does not stop the plan.

In Choose_Route_File I separate a failed dialog from a cancelled one with host().file_dialog_failed(), since the next step differs: one is a fault, the other a choice. I considered showing Pic_INFLT again after a cancel, but that changes which controls are reachable, so I leave the panel alone and let the button explain. The button's mark is cleared at the next press and at OK, so it does not outlive the attempt it describes. A PBR choice refused by the estimate leaves the dialog open with a normal OK button, because nothing was missing.

A test should load the form first, because events are not raised before that and the clearing through Change depends on them. It should pin the refused 430 with its tip and bold label, the mark surviving a blank visit, the mark going when the text changes, and the separate message for a maximum that reads as 0. It should also pin the OK tip for missing fuel together with the unchanged "Actual Flight :" caption and emptied airport, and the two different texts for a cancelled and a failed flightplan dialog.

@@ -28,15 +28,73 @@
     return shared::Trim(text).empty();
 }
 
-// The entry stays when its value is not 0 and not above the maximum; otherwise it is emptied.
-// True when it stays.
-bool Keep_Within(ui::TextBox& box, double maximum) {
+// The usual tool tips, shown while there is no error to tell.
+constexpr const char* kLevelTip = "Input actual Flightlevel ...";
+constexpr const char* kFuelTip = "Input actual Fuel (in Fuel units)";
+constexpr const char* kZfwTip = "Input actual ZFW [optional]";
+constexpr const char* kOkTip = "Validate and Exit ...";
+
+// Where an error shows: the title turns bold, and the holder's tool tip gives the reason in place
+// of its usual text.
+struct Notice {
+    ui::Control& title;
+    ui::Control& holder;
+    const char* tip;
+};
+
+Notice Level_Notice(Frm_INFLT& f) { return {f.Lbl_OFL, f.Txt_OFL, kLevelTip}; }
+Notice Fuel_Notice(Frm_INFLT& f) { return {f.Lbl_FUEL, f.Txt_FUEL, kFuelTip}; }
+Notice Zfw_Notice(Frm_INFLT& f) { return {f.Lbl_ZFW_EFF, f.Txt_ZFW_EFF, kZfwTip}; }
+Notice Airport_Notice(Frm_INFLT& f) { return {f.Cmd_PBR_APT, f.Cmd_PBR_APT, ""}; }
+Notice Ok_Notice(Frm_INFLT& f) { return {f.Cmd_IN_OK, f.Cmd_IN_OK, kOkTip}; }
+
+// Shows the reason; an empty one takes the mark away.
+void Mark(const Notice& at, const std::string& reason) {
+    at.title.FontBold(!reason.empty());
+    at.holder.ToolTipText(reason.empty() ? std::string(at.tip) : reason);
+}
+
+// Why Keep_Within emptied an entry that was not blank.
+std::string Refusal(const std::string& entry, const std::string& maximum) {
+    if (shared::Val(entry) == 0) return "\"" + entry + "\" is not a usable value";
+    if (shared::Val(maximum) <= 0) return entry + " cannot be checked: no maximum is known";
+    return entry + " is above the maximum of " + maximum;
+}
+
+// The entry stays when its value is not 0 and not above the maximum; otherwise it is emptied and
+// the notice tells why. True when it stays.
+bool Keep_Within(ui::TextBox& box, const Notice& at, const std::string& maximum) {
     // With a maximum of 410, an entry of 430 is emptied and 370 stays. If the maximum itself reads
     // as 0, any positive entry is emptied.
+    const std::string entry(shared::Trim(box.Text()));
     const double v = shared::Val(box.Text());
-    if (v != 0 && v <= maximum) return true;
+    if (v != 0 && v <= shared::Val(maximum)) {
+        Mark(at, "");
+        return true;
+    }
+    // Emptying raises Change, which takes the mark away, so the reason is set after it.
     box.Text("");
+    // A blank entry is no error, and it leaves the reason of an earlier refusal standing.
+    if (!entry.empty()) Mark(at, Refusal(entry, std::string(shared::Trim(maximum))));
     return false;
+}
+
+// What the choice lacks, as a list in words; "" when it is complete. Level and fuel count only
+// for in-flight planning.
+std::string Missing(const Frm_INFLT& f, int row, bool inflight) {
+    std::string text;
+    const auto lacks = [&text](const char* what) {
+        if (!text.empty()) text += ", ";
+        text += what;
+    };
+    if (f.Lbl_PBR_APT.Caption().empty()) lacks("no airport");
+    if (row < 0)
+        lacks("no waypoint");
+    else if (Blank(get(f.Lst_RTG.List(row), Field{100, 104})))
+        lacks("waypoint without position");
+    if (inflight && shared::Val(f.Txt_OFL.Text()) <= 0) lacks("no actual level");
+    if (inflight && shared::Val(f.Txt_FUEL.Text()) <= 0) lacks("no actual fuel");
+    return text;
 }
 
 } // namespace
@@ -97,12 +155,12 @@
     Cmd_IN_OK.Move(3240, 4680, 1320, 375);
     Lst_RTG.ToolTipText("Waypoints of actual Route ...");
     Lbl_PBR_APT.ToolTipText("Code of Airport");
-    Txt_OFL.ToolTipText("Input actual Flightlevel ...");
-    Txt_FUEL.ToolTipText("Input actual Fuel (in Fuel units)");
-    Txt_ZFW_EFF.ToolTipText("Input actual ZFW [optional]");
+    Txt_OFL.ToolTipText(kLevelTip);
+    Txt_FUEL.ToolTipText(kFuelTip);
+    Txt_ZFW_EFF.ToolTipText(kZfwTip);
     Cmd_PBR_APT.Caption("GET &AIRPORT");
     Cmd_IN_OK.Caption("&O K");
-    Cmd_IN_OK.ToolTipText("Validate and Exit ...");
+    Cmd_IN_OK.ToolTipText(kOkTip);
 
     on_load = [this] { Form_Load(); };
     Lst_RTG.on_click = [this] { Lst_RTG_Click(); };
@@ -125,6 +183,10 @@
     Txt_OFL.on_lost_focus = [this] { Txt_OFL_LostFocus(); };
     Txt_FUEL.on_lost_focus = [this] { Txt_FUEL_LostFocus(); };
     Txt_ZFW_EFF.on_lost_focus = [this] { Txt_ZFW_EFF_LostFocus(); };
+    // A reason belongs to the text it was given for, so a new text takes it away.
+    Txt_OFL.on_change = [this] { Mark(Level_Notice(*this), ""); };
+    Txt_FUEL.on_change = [this] { Mark(Fuel_Notice(*this), ""); };
+    Txt_ZFW_EFF.on_change = [this] { Mark(Zfw_Notice(*this), ""); };
     Cmd_PBR_APT.on_click = [this] { Cmd_PBR_APT_Click(); };
     Cmd_IN_OK.on_click = [this] { Cmd_IN_OK_Click(); };
     // Filled by position, so the order must match the fields of InfltControls. pbr_leg is passed
@@ -147,16 +209,16 @@
 // cru_fl changes only when the entry stays. A rejected level empties the box but leaves the last
 // accepted value in the planning state.
 void Frm_INFLT::Txt_OFL_LostFocus() {
-    if (Keep_Within(Txt_OFL, shared::Val(prg_.frm_manager().Lbl_CruMAX.Caption())))
+    if (Keep_Within(Txt_OFL, Level_Notice(*this), prg_.frm_manager().Lbl_CruMAX.Caption()))
         prg_.fman.cru_fl = shared::Val(Txt_OFL.Text());
 }
 
 void Frm_INFLT::Txt_FUEL_LostFocus() {
-    Keep_Within(Txt_FUEL, shared::Val(prg_.frm_manager().Lbl_FULDMAX.Caption()));
+    Keep_Within(Txt_FUEL, Fuel_Notice(*this), prg_.frm_manager().Lbl_FULDMAX.Caption());
 }
 
 void Frm_INFLT::Txt_ZFW_EFF_LostFocus() {
-    Keep_Within(Txt_ZFW_EFF, shared::Val(prg_.frm_manager().Lbl_ZFWMAX.Caption()));
+    Keep_Within(Txt_ZFW_EFF, Zfw_Notice(*this), prg_.frm_manager().Lbl_ZFWMAX.Caption());
 }
 
 // Both airport captions are emptied before the picker opens, so an empty one afterwards means that
@@ -166,10 +228,17 @@
     frm_MANAGER& m = prg_.frm_manager();
     // Has to be set before the picker opens, as it names the field that receives the airport.
     prg_.fman.apt_target = 11;
+    // The button tells only of its last press.
+    Mark(Airport_Notice(*this), "");
+    const std::string earlier = Lbl_PBR_APT.Caption();
     m.Lbl_PBR.Caption("");
     Lbl_PBR_APT.Caption("");
     if (pick_airport) pick_airport();
-    if (Lbl_PBR_APT.Caption().empty()) return;
+    if (Lbl_PBR_APT.Caption().empty()) {
+        Mark(Airport_Notice(*this),
+             "No airport picked" + (earlier.empty() ? earlier : ": " + earlier + " is dropped"));
+        return;
+    }
     m.Lbl_PBR.Caption(Lbl_PBR_APT.Caption());
     // The mode is read from the window's own caption, so the text set elsewhere must match this
     // one exactly.
@@ -187,11 +256,22 @@
     r.filter = "Flightplans (*.*)|????" + Lbl_PBR_APT.Caption().substr(0, 4) + ".*";
     r.filter_index = 1;
     const std::optional<std::string> chosen = prg_.host().file_dialog(r);
-    if (!chosen || chosen->empty()) return;
+    // Without a file the entries stay hidden, so the button tells why.
+    if (!chosen || chosen->empty()) {
+        Mark(Airport_Notice(*this),
+             prg_.host().file_dialog_failed()
+                 ? "The flightplan dialog failed: press again to retry"
+                 : "No flightplan chosen to " + Lbl_PBR_APT.Caption().substr(0, 4) +
+                       ": press again to choose one");
+        return;
+    }
     // Only the name: the route list names files of the route folder.
     const std::size_t cut = chosen->find_last_of("\\/");
     const std::string name = cut == std::string::npos ? *chosen : chosen->substr(cut + 1);
-    if (name.empty()) return;
+    if (name.empty()) {
+        Mark(Airport_Notice(*this), *chosen + " names no flightplan file");
+        return;
+    }
     // The entries belonged to the earlier route, so they are emptied once a new file has been
     // chosen.
     Txt_OFL.Text("");
@@ -263,9 +343,14 @@
         m.Lbl_COMP.Caption("Inflight Planning :");
         ld_.Cmd_Calc.Caption("&CALCULATION");
     } else {
-        // The emptied airport is the signal to Cmd_IN_OK_Click, which then resets the main caption
-        // to "Actual Flight :".
+        // The airport is dropped with the choice; Cmd_IN_OK_Click then resets the main caption to
+        // "Actual Flight :".
         Lbl_PBR_APT.Caption("");
+        // A bold label already gives the reason of a refusal, which says more than these.
+        if (level <= 0 && !Lbl_OFL.Font().bold)
+            Mark(Level_Notice(*this), "An actual level above 0 is needed");
+        if (fuel <= 0 && !Lbl_FUEL.Font().bold)
+            Mark(Fuel_Notice(*this), "An actual fuel above 0 is needed");
     }
 }
 
@@ -277,17 +362,21 @@
     prg_.fman.pbr_row = row;
     // rfind with position 0 tests only the start of the caption, so "PBR" further on in the text
     // does not count.
-    if (m.Lbl_COMP.Caption().rfind("PBR", 0) == 0) {
+    const bool pbr = m.Lbl_COMP.Caption().rfind("PBR", 0) == 0;
+    // Taken before either way runs, as Inflight_Branch empties the airport of an incomplete
+    // choice. The button keeps the text for the next time the dialog is shown.
+    const std::string missing = Missing(*this, row, !pbr);
+    Mark(Ok_Notice(*this),
+         missing.empty() ? missing : "Last OK fell back to Actual Flight: " + missing);
+    Mark(Airport_Notice(*this), "");
+    if (pbr) {
         // A decision point too close for the descent: the dialog stays for another choice.
         if (!Pbr_Branch(row)) return;
     } else {
         Inflight_Branch(row);
     }
-    // Checked after both ways, as either may end without a usable choice. It overrides the
-    // planning caption when the airport is missing, no row is selected or columns 100-104 of the
-    // row are blank.
-    if (Lbl_PBR_APT.Caption().empty() || row < 0 || Blank(get(Lst_RTG.List(row), Field{100, 104})))
-        m.Lbl_COMP.Caption("Actual Flight :");
+    // Set after both ways, as it overrides the planning caption of an incomplete choice.
+    if (!missing.empty()) m.Lbl_COMP.Caption("Actual Flight :");
     // What the OK leaves is the set-up the calculation plans.
     Setup_Confirm(prg_);
     // The window is hidden, not destroyed, so its entries can still be read afterwards.
